When a commit fails at the end of a numbered batch, the error is reported while the transaction is still open, so other terminals can wait on the day's numbers until the report is finished. Every failure in the batch should release the transaction before it is reported.

A drawn number that has the right day prefix but something other than digits in its counter currently comes back as a full day, with nothing logged. It should end as a failure, logged with the same text as a number from another day. Numbers that really have run past 999 must still give a full day silently.

The batch draws the next number of the day inside the transaction that uses it, so until that transaction ends, other terminals may be waiting for the same range of numbers. That makes the order of events on a failure important. A statement error and a wrong row count both call `transaction.rollback()` first and `WriteErrorLog` second. The failed commit does not. It calls `WriteErrorLog` straight away and returns, which leaves the rollback to the destructor of `Transaction`.

The destructor rolls back unless `commit()` succeeded, so nothing is left open for good. The trouble is the time in between. Errors here are reported with a message box as well as a log record, and `WriteErrorLog` is probably where that box opens. If so, a terminal whose commit fails keeps its transaction for as long as the operator leaves the box on the screen. On the embedded database that means the write lock, and on SQL Server it means the locked key range.

The second problem is how the drawn number is judged. `sameDay` only asks whether the number starts with the prefix and has at least eleven characters. Any such number that `isDayNumber` rejects becomes `Outcome::DayFull`. That is right for a counter that has wrapped to 000 or grown a digit, but it also covers a counter that isn't a number at all.

Take the prefix 20240315. For the drawn number 20240315A07, `sameDay` is true at present because the prefix matches and the length is 11. `isDayNumber` is false because of the letter, so the caller gets `DayFull` and nothing is logged. The operator is probably told that the day has no numbers left, and the bad value in the database leaves no trace. With the new condition the counter A07 fails the digit test and `sameDay` is false. The batch rolls back, logs 번호를 만들 수 없습니다: 20240315A07, and comes back as failed.

The real full-day values have to keep their outcome. 20240315000 has the counter 000, which is all digits, so `sameDay` stays true, `isDayNumber` refuses it, and the result is `DayFull` as before. 202403151000 has the counter 1000, also all digits, and ends the same way. A number from another day, such as 20240316001, fails the prefix comparison and is still logged as an error.

The digit test already exists as a loop inside `isDayNumber`. I move it into a small `allDigits` function in an unnamed namespace and call it from both places, so the two conditions can't disagree about what a digit is. It keeps the explicit comparison with '0' and '9' instead of `QChar::isDigit`, which would also accept digits from other scripts. `isDayNumber` gives the same answer for every input as it does now, which matters because the work order registration and the outbox call it directly.

In the new `sameDay` condition I take the counter with `mid(dayPrefix.size())` and not with a fixed 8. For the eight-character prefixes the two are identical. The difference is that the condition then describes exactly the part after the prefix it has just compared, whatever length was passed. The minimum of eleven characters stays, so a number that is too short is still treated as unusable and not as a full day.

For the failed commit, the smallest fix would be one more `transaction.rollback()` before its report. I prefer a single way out, because the same three steps are written out separately for each failure, and one of those copies is already missing the rollback. A local lambda `fail` in `run` does the rollback, writes the log and returns `result`. A lambda suits this better than a free function because it needs the transaction, the result and the location, and as arguments those would make every call long. `result.outcome` starts as `Failed` and only changes on the other endings, so returning `result` from `fail` gives the right outcome.

The lambda takes the error and the description by value on purpose. When the begin or the commit fails, both come from `transaction.error()`, which returns a reference into the transaction. I haven't confirmed whether `rollback()` writes to that stored error, and with copies it doesn't matter. With references, a failed rollback could replace the reason the commit failed before it reaches the log.

A transaction that never began also leaves through `fail`, and today that path doesn't roll anything back. The lambda therefore checks `transaction.begun()` first, so no rollback is sent where no transaction exists. After a failed commit the transaction should still count as begun, since the destructor is expected to roll it back, and the explicit rollback then happens before the report. The destructor running afterwards is nothing new, because the other failures already roll back explicitly and then return.

The reported texts stay as they are. A wrong row count still logs an empty `DbError` and an empty description, even though that says little, because wording is a separate question and other code may compare the log record. The comment about a driver that reports -1 also stays next to its check. The comments around `sameDay` do need new wording: failing the digit test no longer means that the day has run out, and a counter with other characters now belongs to the logged case.

A test for the number can use a statement that selects a constant. 20240315A07 should give `Failed` with a log record and no built statement run, while 20240315000 and 202403151000 should give `DayFull` with no record. For the commit, a deferred foreign key violation on the embedded database is probably the easiest way to make it fail, if the bridge lets one through. The test should then check that the log holds the commit's own error and that a second connection can write while the report is being made, since checking only after `run` returns would pass with the present order too.

@@ -2,7 +2,8 @@
  * Draws the next number of the day and writes the statements built with it in one transaction. The
  * number statement and an optional check statement are read together first, then the number is
  * tested against the day prefix and the check is consulted. Only then are the built statements
- * run, with optional row-count checks, before the commit.
+ * run, with optional row-count checks, before the commit. A failure at any step rolls the
+ * transaction back before it is reported.
  */
 #include "db/NumberedBatch.h"
 
@@ -12,6 +13,18 @@
 
 namespace NumberedBatch {
 
+namespace {
+
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool isDayNumber(const QString& number, const QString& dayPrefix)
 {
     // A day number is the eight-character prefix followed by three digits from 001 to 999; 000 is
@@ -19,10 +32,7 @@
     if (dayPrefix.size() != 8 || number.size() != 11 || !number.startsWith(dayPrefix))
         return false;
     const QString counter = number.mid(8);
-    for (const QChar c : counter)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return counter != QLatin1String("000");
+    return allDigits(counter) && counter != QLatin1String("000");
 }
 
 QString rangeLockHint(const Connection& connection)
@@ -39,40 +49,43 @@
     if (!connection.isOpen())
         DbConnect();
     Transaction transaction(connection);
-    if (!transaction.begun()) {
-        WriteErrorLog(transaction.error(), transaction.error().description, location);
+    // Every failure leaves through here. The report may wait for the operator, so the transaction
+    // and its locks on the day's numbers are given up first. Error and description are copies:
+    // they may be the transaction's own, which the rollback could change.
+    const auto fail = [&](const DbError error, const QString description) {
+        if (transaction.begun())
+            transaction.rollback();
+        WriteErrorLog(error, description, location);
         return result;
-    }
+    };
+    if (!transaction.begun())
+        return fail(transaction.error(), transaction.error().description);
 
     QStringList first{numberStatement};
     if (check.accept)
         first << check.statement;
     const QList<QueryResult> looked = connection.executeBatch(first);
     for (const QueryResult& r : looked) {
-        if (!r.ok()) {
-            transaction.rollback();
-            WriteErrorLog(r.error, r.error.description, location);
-            return result;
-        }
+        if (!r.ok())
+            return fail(r.error, r.error.description);
     }
     const QueryResult& drawn = looked.constFirst();
     if (!drawn.rows.isEmpty() && !drawn.rows.first().isEmpty())
         result.number = drawn.rows.first().first().toString().trimmed();
 
     // Past 999 the counter formula wraps to 000 (or grows a digit): the day is full.
-    const bool sameDay = result.number.startsWith(dayPrefix) && result.number.size() >= 11;
-    // A number of this day that fails the digit test, such as one ending in 000 or twelve
-    // characters long, means the day has run out: DayFull, with nothing logged.
+    const bool sameDay = result.number.startsWith(dayPrefix) && result.number.size() >= 11
+        && allDigits(result.number.mid(dayPrefix.size()));
+    // A number of this day with a counter outside 001 to 999, such as one ending in 000 or
+    // twelve digits long, means the day has run out: DayFull, with nothing logged.
     if (sameDay && !isDayNumber(result.number, dayPrefix)) {
         result.outcome = Outcome::DayFull;
         return result;
     }
-    // A number not of this day at all is logged as an error.
-    if (!sameDay) {
-        transaction.rollback();
-        WriteErrorLog(DbError{}, QStringLiteral("번호를 만들 수 없습니다: ") + result.number, location);
-        return result;
-    }
+    // A number not of this day, or with anything but digits in its counter, says nothing about
+    // how full the day is: it is logged as an error.
+    if (!sameDay)
+        return fail(DbError{}, QStringLiteral("번호를 만들 수 없습니다: ") + result.number);
 
     // The check sees the second result of the first batch, the rows of its own statement.
     if (check.accept && !check.accept(looked.value(1))) {
@@ -89,22 +102,14 @@
     // The built statements travel as one batch on SQL Server; their row counts are checked
     // in order.
     for (const QueryResult& r : connection.executeBatch(*statements)) {
-        if (!r.ok()) {
-            transaction.rollback();
-            WriteErrorLog(r.error, r.error.description, location);
-            return result;
-        }
+        if (!r.ok())
+            return fail(r.error, r.error.description);
         // A driver that reports -1 for "no rows" must never pass the check.
-        if (expectedRows && r.rowsAffected != *expectedRows) {
-            transaction.rollback();
-            WriteErrorLog(DbError{}, QString(), location);
-            return result;
-        }
+        if (expectedRows && r.rowsAffected != *expectedRows)
+            return fail(DbError{}, QString());
     }
-    if (!transaction.commit()) {
-        WriteErrorLog(transaction.error(), transaction.error().description, location);
-        return result;
-    }
+    if (!transaction.commit())
+        return fail(transaction.error(), transaction.error().description);
     result.outcome = Outcome::Done;
     return result;
 }
